The native journal loses file names and registry text that contain an unpaired UTF-16 surrogate. Windows allows such names, but journal lines are UTF-8, so the surrogate is written as U+FFFD and the undo data then names something else. An undo can miss the file it should remove or restore.

Unpaired surrogates should survive being escaped, written as a journal line and read back. The escaped form of text without them must not change, proper surrogate pairs included. Lines this code has already written must read as they do today, and malformed escapes must still be kept as they are.

The journal records what undoes a change before the change is made, so its text has to come back exactly as it went in. journal_line passes the text through escape_journal_line and then through to_utf8. Whatever the escaping leaves in the text therefore has to be something that UTF-8 can carry.

The present switch handles four characters: CR, LF, the escape character and U+FEFF. Everything else reaches the default case and is pushed unchanged. That is right for ordinary text and for surrogate pairs, but not for half a pair on its own. The contract of to_utf8 says that lone surrogates become U+FFFD, so the code unit is lost there and no reader can recover it.

This matters because Windows file names, and probably registry names as well, are sequences of 16-bit units that nobody checks for valid pairing. Take the name "a", U+D83D, ".txt". Today escape_journal_line returns it untouched, and to_utf8 writes "a", the bytes EF BF BD, ".txt". On reading, the name holds U+FFFD in place of U+D83D, which is a different file. An undo step that works from that name cannot find the one it was meant for.

The escape mechanism is the natural place for the fix. U+FEFF is already escaped for a similar reason: it breaks no line, but it would be lost on the way through the file. I could instead write the surrogate as a three-byte sequence, as some loose encoders do. However, from_utf8 turns invalid sequences into U+FFFD, so the reader would still lose it, and the line would no longer be valid UTF-8. Changing to_utf8 itself is worse, since diagnostics and other files rely on it too.

A single letter per character does not work here, because there are 2048 surrogate values. I use the code s followed by exactly four lower-case hexadecimal digits. The fixed length means that no terminator is needed, and a digit that follows in the real text cannot be mistaken for part of the escape. With this, U+D83D in the example is written as ESC, then sd83d, then ".txt", and unescape_journal_line turns those six characters back into the one code unit.

Only unpaired surrogates should take this form. A valid pair already survives UTF-8, and escaping it would change the lines of names with, say, an emoji for no benefit. The check therefore needs the neighbours: a high surrogate is alone when no low one follows it, and a low surrogate is alone when no high one precedes it. That is why the loop in escape_journal_line has to run over an index instead of over the characters.

Runs of surrogates deserve a careful look. For D800 D83D DE00, the first unit is followed by another high surrogate, so it is escaped, while the other two form a pair and stay. For D83D DE00 DE00, the last unit has a low surrogate before it, so it is escaped and the pair stays. The same unit is never counted in two pairs, because a unit cannot be both high and low. After escaping, the only surrogates left are adjacent valid pairs, which is what to_utf8 needs.

The reading side has to be strict, because unknown escapes are kept as they are today. If fewer than four characters follow the code s, if one of them is not a lower-case hexadecimal digit, or if the value lies outside D800 to DFFF, the helper returns zero. The existing rule for zero then applies, and the escape stays in the text. So ESC s0041 is not read as "A"; it comes back unchanged, just as it does now. Zero remains a safe marker, since no surrogate has that value.

The number of characters to skip changes as well. At present a recognised escape advances the index by one past the escape character, which covers the code letter. For a surrogate the index has to pass the letter and its four digits, or the digits would show up again as text. Taking the substring at i + 2 is safe even when the code is the last character, because the condition i + 1 < text.size() makes i + 2 at most the length of the text, and substr accepts that position.

Compatibility with journals on disk holds for everything this code has written. The writer turns each escape character into ESC e, so an ESC directly followed by s never occurs in its output, and giving that sequence a meaning takes nothing away. The one visible difference in reading is a foreign or hand-made line that contains ESC s with four digits naming a surrogate, which is now decoded. A program without this support that reads a new line would keep the escape as text; it would have received U+FFFD before, so the name was wrong for it in either case.

Callers need no change. journal.cpp goes through format_element and parse_journal, and the signatures of the escape functions stay as they are. The fuzz target formats parsed elements and parses them again, so the form must also be stable when the input contains odd escapes. ESC sd83d followed by ESC sde00 decodes to two units that form a valid pair. That pair is then written as ordinary UTF-8 and read back as the same two units, so the round trip still agrees.

The comments need the same care as the code. The description at the top lists the characters that cannot be lost, so unpaired surrogates belong in that list. The remark that none of the four mapped characters is zero has to cover the new code too, and it should say that bad digits also count as unknown. The comment on escape_journal_line should show the new form, since someone inspecting a journal by hand will want to know what it means.

For tests, journal_test.cpp already compares the unescaped text with its source, and a lone high surrogate, a lone low one and the two runs above fit that check. That comparison alone would pass today, however, because it never goes through UTF-8. The case that pins the defect has to go through format_element and parse_journal with such a name in the data. I would also pin that a valid pair is escaped to itself, and that ESC s with three digits, with upper-case digits or with 0041 stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns journal elements into one UTF-8 line per journal file and back. Every field is escaped so
- * that CR, LF, the escape character and U+FEFF can neither split a line nor be lost. parse_journal
- * first checks that all four files hold the same number of lines, then builds one element per line
- * index and fails on the first weight that is not a plain decimal number.
+ * that CR, LF, the escape character, U+FEFF and unpaired surrogates can neither split a line nor be
+ * lost. parse_journal first checks that all four files hold the same number of lines, then builds one
+ * element per line index and fails on the first weight that is not a plain decimal number.
  */
 #include "changes/native/journal_element.h"
 
@@ -18,6 +18,11 @@
 // Every line is ended with CR LF.
 constexpr std::string_view k_line_end = "\r\n";
 
+// The escape code of an unpaired surrogate. Exactly four lower-case hexadecimal digits follow it.
+constexpr char16_t k_surrogate_code = u's';
+constexpr size_t k_surrogate_digits = 4;
+constexpr std::u16string_view k_hex_digits = u"0123456789abcdef";
+
 std::string journal_line(std::u16string_view text) {
     std::string line = to_utf8(escape_journal_line(text));
     line.append(k_line_end);
@@ -27,6 +32,35 @@
 // Each byte is widened to one char16_t, which only keeps ASCII text such as the digits from
 // std::to_string.
 std::u16string ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for a high surrogate with no low one after it and for a low one with no high one before it.
+bool is_unpaired_surrogate(std::u16string_view text, size_t i) {
+    if (is_high_surrogate(text[i])) return i + 1 == text.size() || !is_low_surrogate(text[i + 1]);
+    if (is_low_surrogate(text[i])) return i == 0 || !is_high_surrogate(text[i - 1]);
+    return false;
+}
+
+void append_surrogate_escape(std::u16string& out, char16_t c) {
+    out += {k_journal_escape, k_surrogate_code};
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(k_hex_digits[(size_t(c) >> shift) & 0xF]);
+}
+
+// Reads the digits that append_surrogate_escape writes; `text` starts right after the code. Too few
+// digits, any other character and a value that is no surrogate all give zero.
+char16_t read_surrogate(std::u16string_view text) {
+    if (text.size() < k_surrogate_digits) return u'\0';
+    uint32_t value = 0;
+    for (char16_t digit : text.substr(0, k_surrogate_digits)) {
+        size_t nibble = k_hex_digits.find(digit);
+        if (nibble == std::u16string_view::npos) return u'\0';
+        value = value * 16 + uint32_t(nibble);
+    }
+    char16_t c = char16_t(value);
+    return is_high_surrogate(c) || is_low_surrogate(c) ? c : u'\0';
+}
 
 // The whole text must be digits. "", "12x", "-1" and values past the uint64 range, such as
 // "18446744073709551616", all give nothing.
@@ -41,18 +75,27 @@
 }  // namespace
 
 // "a\r\nb" becomes "a", ESC r, ESC n, "b". The escape itself becomes ESC e, so unescaping is never
-// ambiguous.
+// ambiguous. An unpaired surrogate becomes ESC s and its value in four hexadecimal digits, so U+D83D
+// on its own gives ESC "sd83d". A surrogate pair is kept, since UTF-8 can hold it.
 std::u16string escape_journal_line(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
         switch (c) {
         case u'\r': out += {k_journal_escape, u'r'}; break;
         case u'\n': out += {k_journal_escape, u'n'}; break;
         case k_journal_escape: out += {k_journal_escape, u'e'}; break;
         // A reader takes a U+FEFF at the start of a file for a byte order mark and drops it.
         case u'\uFEFF': out += {k_journal_escape, u'b'}; break;
-        default: out.push_back(c);
+        default:
+            // to_utf8 would replace an unpaired surrogate by U+FFFD, and the text would name
+            // something else when it is read back.
+            if (is_unpaired_surrogate(text, i)) {
+                append_surrogate_escape(out, c);
+            } else {
+                out.push_back(c);
+            }
         }
     }
     return out;
@@ -65,16 +108,18 @@
         char16_t c = text[i];
         if (c == k_journal_escape && i + 1 < text.size()) {
             char16_t code = text[i + 1];
-            char16_t plain = code == u'r'   ? u'\r'
-                             : code == u'n' ? u'\n'
-                             : code == u'e' ? k_journal_escape
-                             : code == u'b' ? u'\uFEFF'
-                                            : 0;
-            // A zero means the code is unknown, since none of the four mapped characters is zero.
-            // The escape and the code that follows are then kept as they are.
+            char16_t plain = code == u'r'               ? u'\r'
+                             : code == u'n'             ? u'\n'
+                             : code == u'e'             ? k_journal_escape
+                             : code == u'b'             ? u'\uFEFF'
+                             : code == k_surrogate_code ? read_surrogate(text.substr(i + 2))
+                                                        : u'\0';
+            // A zero means the code is unknown or its digits name no surrogate, since no escaped
+            // character is zero. The escape and the code that follows are then kept as they are.
             if (plain) {
                 out.push_back(plain);
-                ++i;
+                // Skip the code and, for a surrogate, its digits.
+                i += code == k_surrogate_code ? 1 + k_surrogate_digits : 1;
                 continue;
             }
         }
